The centre of mass that a convex shape stores at construction is wrong when its polyhedron has no thickness. With zero volume, a flat box reports one of its corners as its centre instead of its middle, and so does a shape collapsed to a segment. A face whose first three corners lie on one line is also dropped from the stored volume and centre, although it has area. A shape without thickness should store a centre in its middle at any scale and keep its near-zero volume. Faces with area should count wherever their collinear corners stand. Shapes with real volume should keep their centre of volume.

`initMassAndBox` integrates the polyhedron's faces about `anchor`, the vertex of the first half-edge, and stores the resulting centroid in `m_centreOfMass` with the volume in `w`. Using a vertex as the reference point is good for precision. It also means that whenever the integrals have nothing to say, the answer falls back to that vertex, which is a corner of the shape and never a sensible centre.

That is what happens to a shape without thickness. Its two sides have opposite normals, so their contributions cancel and `T0` is zero. `dgVolumeIntegrals::centroid` documents that a zero volume divides as 0.001, only to keep the division defined. The first moments cancel too, so the result is the reference point itself.

Take a box flattened to zero height with corners at (±1, 0, ±1), and suppose the first half-edge leaves (1, 0, 1). The top and bottom cancel, the four sides have no area and are skipped, and the stored centre is (1, 0, 1) with volume 0. The middle is (0, 0, 0). Had the table started at another corner, the centre would be that corner, so the value depends on edge numbering and not on the shape.

The second problem sits in the same loop. The plane of a face comes only from `facePoints[0]`, `facePoints[1]` and `facePoints[2]`. The comment there says that only a face without area is left out, but a face whose first three corners are collinear gives a zero cross product and is skipped as well. Such a corner in the middle of an edge is legitimate in a polygon, and which corner comes first depends again on the table order. The walk behind `getVolume` takes its plane from all the points of a face, according to its header, so the stored volume can disagree with the reported one.

Both cases need the same quantity, the area vector of the whole loop. Summing the cross products of the fan triangles around corner 0 gives a vector whose direction is the normal and whose length is twice the area. I use it for the plane and, once the normal is known, to weight the centres of the same fan triangles. That gives the area and first moments of the surface, from which a flat shape gets its centre.

For a top face at z = 1 with corners (0, 0, 1), (0.5, 0, 1), (1, 0, 1), (1, 1, 1) and (0, 1, 1), the present code computes (0.5, 0, 0) × (1, 0, 0), gets zero and drops the face. The fan sum adds two further triangles of (0, 0, 1) each, so the area vector is (0, 0, 2). The normal becomes (0, 0, 1), the plane offset about an anchor at the origin is -1, and the surface area grows by 1. The face then reaches `integrals.addFace` like any other.

A triangle has a single fan triangle, so its plane comes from the same cross product as today. A face with more corners now takes its plane from all of them. On a slightly warped face, or through rounding, the stored figures can therefore move a little. I accept that, because a plane fitted to the whole loop represents such a face better than its first three corners do. The points are still subtracted from the anchor as floats before widening, so far placements keep the precision they have now.

The next question is when to use the surface centroid. Testing for a volume of exactly zero is too narrow, because a tilted flat shape with rounded float corners can leave a tiny volume of either sign, and dividing by that noise could put the centre anywhere. An absolute threshold would be worse, since it would call every sufficiently small shape flat, which is the mistake the existing comment on face normals warns about. So I compare the volume with the surface area raised to the power 3/2, which scales the same way, at a ratio of 1.0e-7.

For the flattened box, the area is 8 and the limit is about 2.3e-6, and the volume of 0 is below it. Each of the two faces has area 4 and a centre at (-1, 0, -1) relative to the anchor, so the moments divided by the area give (-1, 0, -1), and the centre becomes (0, 0, 0). A plate one unit square and 1e-6 thick has an area of about 2 and a limit of about 2.8e-7, so its volume of 1e-6 still goes through `integrals.centroid`. A sphere or a slender rod is well above the ratio.

I compare the absolute value of the volume, because a table wound inwards gives a large negative `T0` and still has a meaningful centroid today. The comparison is also written so that a NaN volume fails it, which leaves that case on the present path. The stored `w` stays `float(integrals.T0)` in every branch, so a flat shape still reports the volume its faces integrate to and does not gain an invented one.

A shape collapsed further, to a segment or a point, has no face with area, so the surface gives no centre either. Only the local box is left. Its middle is the midpoint of a segment and the position of a point, which is exactly what is wanted. The box is known only after `setLocalBox`, so this correction has to come at the end of the function.

I considered using the box centre for flat shapes as well, which would avoid the surface moments. It is right for a rectangle but wrong for a triangle or any uneven polygon: a flat right triangle with legs of length 1 has its centroid a third of the way along each leg, whereas its box centre lies on the hypotenuse. The surface centroid costs one more pass over each face, at construction only.

The failure path has to stay as it is. When the scratch arrays cannot be had, `walked` is 0, no face is added and the function returns false. The area is then zero too, so `isFlat` answers false, and the box correction asks for `walked` before it applies. `calcInertia` works from its own face walk and is a separate matter, so I leave it alone.

Tests should pin a zero-height box with its centre at the middle and volume 0, ideally also tilted or moved far from the origin. A flat triangle separates the surface centroid from the box centre, and a box with two zero dimensions covers the segment. For the collinear case, a cube with an extra corner on one edge, numbered so that the face starts before it, should store a volume of 1 and a centre of (0.5, 0.5, 0.5). An ordinary tetrahedron should keep its volume of 1/6.

@@ -18,9 +18,81 @@
 // build, and a hard stop on a damaged one.
 constexpr int32_t kSupportSteps = 128;
 
+// A shape counts as flat when its volume is at most this fraction of its
+// surface area to the power 3/2: about what the rounding of float corners
+// leaves of a shape without thickness, whatever its scale.
+constexpr double kFlatVolumeRatio = 1.0e-7;
+
 inline int32_t edgeIndex(const dgConvexEdge* base, const dgConvexEdge* edge) {
     return int32_t(edge - base);
 }
+
+// Area and first moments of a polyhedron's faces about a reference point,
+// summed in double: the centre of a shape that has a surface but no volume to
+// divide by.
+class dgSurfaceIntegrals {
+public:
+    explicit dgSurfaceIntegrals(const dgVector& point)
+        : m_origin(point), m_moment(0.0, 0.0, 0.0, 0.0), m_area(0.0) {}
+
+    // Adds one face of at least three corners and writes its unit plane about
+    // the reference point. The normal is the area vector of the whole loop,
+    // so collinear corners do no harm wherever they stand in it. False, with
+    // nothing added or written, for a face without area.
+    bool addFace(int32_t count, const dgVector* points, dgPlane& plane) {
+        const dgVector64 p0(fromOrigin(points[0]));
+        dgVector64 n(0.0, 0.0, 0.0, 0.0);
+        for (int32_t i = 2; i < count; i++) {
+            n += fanNormal(p0, fromOrigin(points[i - 1]), fromOrigin(points[i]));
+        }
+        // Made a unit plane whatever the face's size, in double (the squared
+        // normal of a large face leaves the float range): a threshold in
+        // absolute units drops every face of a small shape.
+        const double n2 = n % n;
+        if (!(n2 > 0.0) || !std::isfinite(n2)) {
+            return false;
+        }
+        const double scale = 1.0 / std::sqrt(n2);
+        plane = dgPlane(float(n.x * scale), float(n.y * scale), float(n.z * scale), float(-(n % p0) * scale));
+
+        // Each fan triangle weighs its centre with its area along the normal.
+        for (int32_t i = 2; i < count; i++) {
+            const dgVector64 p1(fromOrigin(points[i - 1]));
+            const dgVector64 p2(fromOrigin(points[i]));
+            const double area = 0.5 * scale * (fanNormal(p0, p1, p2) % n);
+            m_moment += (p0 + p1 + p2).scale(area / 3.0);
+            m_area += area;
+        }
+        return true;
+    }
+
+    bool hasArea() const { return m_area > 0.0; }
+
+    // True when the faces have area but enclose no more than rounding. Either
+    // sign of the volume counts; one that is not a number is not flat.
+    bool isFlat(double volume) const {
+        return hasArea() && (std::fabs(volume) <= kFlatVolumeRatio * m_area * std::sqrt(m_area));
+    }
+
+    // Centroid of the surface; only for one that has area.
+    void centroid(double centre[3]) const {
+        for (int32_t i = 0; i < 3; i++) {
+            centre[i] = double(m_origin[i]) + m_moment[i] / m_area;
+        }
+    }
+
+private:
+    dgVector64 fromOrigin(const dgVector& point) const { return dgVector64(point - m_origin); }
+
+    // Area vector of a triangle: twice its area long.
+    static dgVector64 fanNormal(const dgVector64& p0, const dgVector64& p1, const dgVector64& p2) {
+        return (p1 - p0).cross(p2 - p0);
+    }
+
+    dgVector m_origin;
+    dgVector64 m_moment;
+    double m_area;
+};
 
 }  // namespace
 
@@ -117,9 +189,11 @@
 
     // Volume and centroid of the coarse polyhedron, integrated about one of
     // its vertices so that a shape far from its frame's origin keeps its
-    // precision.
+    // precision. The surface is summed alongside, for the centre of a shape
+    // without thickness.
     const dgVector& anchor = m_vertices[m_edges[0].m_vertex];
     dgVolumeIntegrals integrals(anchor);
+    dgSurfaceIntegrals surface(anchor);
     dgScratchArray<uint8_t> visited(edgeCount);
     dgScratchArray<dgVector> facePoints(edgeCount);
     // Without scratch memory (a failing allocation hook) the shape keeps its
@@ -144,24 +218,21 @@
         if (count < 3) {
             continue;
         }
-        // Made a unit plane whatever the face's size, in double (the squared
-        // normal of a large face leaves the float range): a threshold in
-        // absolute units drops every face of a small shape. Only a face
-        // without area is left out.
-        const dgVector64 p0(facePoints[0] - anchor);
-        const dgVector64 e1(dgVector64(facePoints[1] - anchor) - p0);
-        const dgVector64 e2(dgVector64(facePoints[2] - anchor) - p0);
-        const dgVector64 n(e1.cross(e2));
-        const double n2 = n % n;
-        if (!(n2 > 0.0) || !std::isfinite(n2)) {
+        // Only a face without area is left out.
+        dgPlane plane(0.0f, 0.0f, 0.0f, 0.0f);
+        if (!surface.addFace(count, facePoints.getData(), plane)) {
             continue;
         }
-        const double scale = 1.0 / std::sqrt(n2);
-        const dgPlane plane(float(n.x * scale), float(n.y * scale), float(n.z * scale), float(-(n % p0) * scale));
         integrals.addFace(count, plane, facePoints.getData());
     }
     double centre[3];
-    integrals.centroid(centre);
+    if (surface.isFlat(integrals.T0)) {
+        // No volume to divide by: the volume's centroid would be the anchor,
+        // a corner of the shape, or rounding noise around it.
+        surface.centroid(centre);
+    } else {
+        integrals.centroid(centre);
+    }
     m_centreOfMass = dgVector(float(centre[0]), float(centre[1]), float(centre[2]), float(integrals.T0));
 
     // Start edges: a valid table first, so supportVertex never meets a null
@@ -180,6 +251,11 @@
     // Local box from the virtual support function, so a primitive's exact
     // support (rather than its coarse vertex set) bounds it.
     setLocalBox();
+    if (walked && !surface.hasArea()) {
+        // Collapsed to a segment or a point: without a surface either, the
+        // middle of the box is the centre. The volume stays as integrated.
+        m_centreOfMass = dgVector(m_boxCentre.x, m_boxCentre.y, m_boxCentre.z, m_centreOfMass.w);
+    }
     return walked != 0;
 }
 
